The containment tests compare `Containment` with the sets of points only once a walk has ended. A wrong answer in the middle of a walk goes unnoticed if later points put it right, and the forest walks always end after 100 points. The chains that `across` returns are hardly compared with anything either. We want the answers judged along the way as well, and chains required to agree exactly when two points lie in the same rings. Very short walks over three rings should be covered exhaustively, not just by chance.

The `Walk` constructor takes a finished list of points, walks all of it, and breaks off at the first overlap. `judge` can therefore only look at the state in which the walk ended. Whatever `containment` would have answered after the first or the second point is never asked of that object.

In the random-sets test this is partly made up for by chance. A walk has between one and six points, so a short walk ends in a state that a longer one merely passes through. In the forest test nothing makes up for it: every walk has 100 points over at most 24 rings. By then many rings have probably been told apart, while the early states, where many rings still share a group, are the ones in which groups get parted.

The second gap is the chain itself. The constructor keeps `chains` as a local vector, uses it to start later steps, and throws it away. A wrong chain shows only if a later step starts from it and the damage reaches `has_inside`, `repetition`, `parents` or `overlap`. The chain of the last point is never used at all.

The contract in `mesh/containment.h` allows a much stronger check. A chain is the place of the innermost group around a point, or `kNone` outside all rings, and a group has one place in the forest. Two points in the same rings thus have the same innermost group and the same chain, and two points in different rings must have different chains. This has to hold for chains handed out before a group was parted, too, because a walk may start again from any earlier point.

I therefore turn `Walk` into an object that takes one step at a time. It begins outside every ring with `seen` holding 0 and `chains` holding `kNone`, and `step` walks to one point from a given index. The set difference and the shuffled crossing order stay as they are. The caller now decides where to go, when to judge and when to stop, so the break at an overlap moves into the tests.

I considered keeping the constructor and building a new `Walk` for every prefix of the points. That would repeat the early steps, and it would judge different objects, because the random starting points and crossing orders would differ each time. It would not show that one object, asked in between, gives right answers and then carries on correctly. A single growing walk shows exactly that.

In `judge`, the chain comparison belongs after the branch for a reported overlap. The header says that the return value of `across` is of no use once there is an overlap, so comparing chains there would demand something that was never promised. Without an overlap, every pair of indices must satisfy that the chains are equal exactly when the sets are equal. Index 0 takes part, so this also requires `kNone` for every point outside all rings and for no other point.

Take three rings and the points 0b111, 0b101 and 0b001. Today, if that is the whole list, `judge` sees only the end: no repetition, and the parents `kNone`, 2 and 0. With a judgement after each step, the first point must give the repetition of rings 0 and 1, the second must give that of rings 0 and 2, and only the third leads to those parents. A `repetition` that named the wrong pair after the second point would pass this walk today and fail it then.

For the chains, take two rings and the points 0b01, 0b10 and 0b01 again. The three returned chains are not compared today. With the new check the chains at indices 1 and 3 must be equal, while those at indices 0 and 2 must differ from them and from each other. If the fourth point is 0b11, rings 0 and 1 overlap, and from then on only the reported pair is checked.

A walk that can be copied also makes an exhaustive test cheap to write. `Containment` holds its state in vectors and an optional, so a copied `Walk` is independent of the one it came from. With three rings there are eight sets, and a recursive helper can try each of them from each reached index. That gives at most 8 walks of one step, 128 of two, 3072 of three and 98304 of four, and fewer in practice because an overlap ends a branch. Under a sanitizer I stop at three steps, in keeping with how `kWatchedShare` reduces the other tests. A trace for each step means that a failure names the whole walk.

The crossing order is the one thing this test does not enumerate. It still goes through the seeded shuffle in `step`, which keeps one way of walking for all tests. The larger random walks vary it far more often anyway.

The random-sets test can judge after every step, since it has at most five rings and six points. Its distribution does not change: the points are still drawn uniformly, the starting point is still any reached one, and an overlap still ends the walk. The lower bounds on `overlaps` and `forests` can therefore stay. One round in five has a single ring and is always a forest, which alone gives about 12000 of the 60000 rounds, and I estimate the overlaps at about a third of the rounds, well above the bound of 10000.

Judging all 100 steps of every forest walk would cost too much. With 24 rings there are 276 pairs, each of which may scan all the points seen, and there are 3000 rounds. I judge the first ten steps, where many rings are still together, and then the end. The absence of an overlap is cheap to ask for, so it is required after every step. The chain comparison at the end covers all 101 indices, including chains that were returned early and kept through every later parting.

The small fixed cases should state the same facts in a form that a person can follow. In the nested squares, leaving the inner ring must give back `outer`. In the rings that part late, the repetition of rings 0 and 2 must be reported between the two partings, and the chains `two` and `all` must come back when the same points are reached again from the last one. These extra steps visit no new set, so the final expectations on `repetition` and `parents` remain valid.

@@ -1,6 +1,7 @@
 // Containment learnt step by step, against sets: a walk from point to point, each of which
 // lies in a set of rings.  Two rings overlap when some points lie in both, and some in each of
-// them alone; nothing else is an overlap.
+// them alone; nothing else is an overlap.  What containment says is judged on the way, not only
+// where a walk ends.
 
 #include "mesh/containment.h"
 
@@ -26,34 +27,21 @@
 /// Walks from outside all rings to one point after the other, from any that was reached.
 class Walk {
  public:
-  // Walks the points in order, each from an earlier reached point picked at random. For each step
-  // it crosses the rings whose membership differs, in shuffled order, and records the new chain
-  // beside the point. It stops at the first overlap that containment reports, so later points are
-  // never walked.
-  Walk(std::size_t rings, const std::vector<Set>& points, std::mt19937_64& random)
-      : containment(rings) {
-    // Index 0 is outside every ring, with chain kNone. reached and chains grow together, so one
-    // index names a point and its chain.
-    std::vector<Set> reached{0};
-    std::vector<Containment::Chain> chains{kNone};
-    for (const Set point : points) {
-      const std::size_t from = random() % reached.size();
-      std::vector<std::uint32_t> crossed;
-      for (std::uint32_t ring = 0; ring < rings; ++ring) {
-        // A ring is crossed where the bits differ. For example, going from 0b011 to 0b110 gives
-        // XOR 0b101, so rings 0 and 2 are crossed.
-        if (((reached[from] ^ point) >> ring & 1U) != 0) crossed.push_back(ring);
-      }
-      // The order of crossings within one step is shuffled, so the answer must not depend on it.
-      std::shuffle(crossed.begin(), crossed.end(), random);
-      const Containment::Chain chain = containment.across(chains[from], crossed);
-      reached.push_back(point);
-      chains.push_back(chain);
-      if (containment.overlap()) break;
-    }
-    // seen keeps the starting empty set as well. That set satisfies neither meet nor exceeds, so
-    // it changes no judgement.
-    seen = reached;
+  explicit Walk(std::uint32_t count) : rings(count), containment(count) {}
+
+  // Walks to a point from the one at index `from`. It crosses the rings whose membership differs,
+  // in shuffled order, and records the new chain beside the point.
+  void step(std::size_t from, Set point, std::mt19937_64& random) {
+    std::vector<std::uint32_t> crossed;
+    for (std::uint32_t ring = 0; ring < rings; ++ring) {
+      // A ring is crossed where the bits differ. For example, going from 0b011 to 0b110 gives XOR
+      // 0b101, so rings 0 and 2 are crossed.
+      if (((seen[from] ^ point) >> ring & 1U) != 0) crossed.push_back(ring);
+    }
+    // The order of crossings within one step is shuffled, so the answer must not depend on it.
+    std::shuffle(crossed.begin(), crossed.end(), random);
+    chains.push_back(containment.across(chains[from], crossed));
+    seen.push_back(point);
   }
 
   /// Whether ring a has points that b has not.
@@ -73,20 +61,32 @@
     return meet(a, b) && exceeds(a, b) && exceeds(b, a);
   }
 
+  std::uint32_t rings;
   Containment containment;
-  std::vector<Set> seen;
+  // These two grow together, so one index names a point and its chain. Index 0 is outside every
+  // ring; its empty set satisfies neither meet nor exceeds.
+  std::vector<Set> seen{0};
+  std::vector<Containment::Chain> chains{kNone};
 };
 
-// When an overlap is reported, only that pair is checked. Otherwise the checks are these:
-// has_inside must match whether a ring holds points, no pair may overlap, and the first pair with
-// identical nonempty point sets must be the reported repetition. Parents are compared only when
-// there is no repetition.
-void judge(const Walk& walk, std::uint32_t rings) {
+// When an overlap is reported, only that pair is checked, since chains are of no use then.
+// Otherwise the checks are these: two points must have the same chain just when they lie in the
+// same rings, has_inside must match whether a ring holds points, no pair may overlap, and the
+// first pair with identical nonempty point sets must be the reported repetition. Parents are
+// compared only when there is no repetition.
+void judge(const Walk& walk) {
   if (const auto& overlap = walk.containment.overlap()) {
     EXPECT_TRUE(walk.overlap(overlap->ring, overlap->other))
         << overlap->ring << " and " << overlap->other;
     return;
   }
+  for (std::size_t i = 0; i < walk.seen.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_EQ(walk.chains[i] == walk.chains[k], walk.seen[i] == walk.seen[k])
+          << "points " << k << " and " << i;
+    }
+  }
+  const std::uint32_t rings = walk.rings;
   std::optional<Containment::Pair> repetition;
   for (std::uint32_t a = 0; a < rings; ++a) {
     EXPECT_EQ(walk.containment.has_inside(a), walk.meet(a, a)) << a;
@@ -126,6 +126,8 @@
   // The first step enters ring 1 alone; the second step, from there, enters ring 0 as well.
   const Containment::Chain outer = containment.across(kNone, std::vector<std::uint32_t>{1});
   const Containment::Chain inner = containment.across(outer, std::vector<std::uint32_t>{0});
+  // Leaving the inner ring alone gives the chain that the point between the two had.
+  EXPECT_EQ(containment.across(inner, std::vector<std::uint32_t>{0}), outer);
   // Crossing both rings from the innermost point leads back outside, which is the chain kNone.
   EXPECT_EQ(containment.across(inner, std::vector<std::uint32_t>{0, 1}), kNone);
   EXPECT_EQ(containment.parents(), (std::vector<std::uint32_t>{1, kNone}));
@@ -139,7 +141,14 @@
   // The sets become {0,1,2}, {0,2} and {0}. Ring 1 lies in ring 2, ring 2 lies in ring 0, and the
   // repetition is gone.
   const Containment::Chain two = containment.across(all, std::vector<std::uint32_t>{1});
-  containment.across(two, std::vector<std::uint32_t>{2});
+  // In between, rings 0 and 2 are still the same.
+  ASSERT_TRUE(containment.repetition());
+  EXPECT_EQ(containment.repetition()->ring, 0U);
+  EXPECT_EQ(containment.repetition()->other, 2U);
+  const Containment::Chain one = containment.across(two, std::vector<std::uint32_t>{2});
+  // Chains from before the rings parted still name the same points.
+  EXPECT_EQ(containment.across(one, std::vector<std::uint32_t>{2}), two);
+  EXPECT_EQ(containment.across(one, std::vector<std::uint32_t>{1, 2}), all);
   EXPECT_FALSE(containment.repetition());
   EXPECT_EQ(containment.parents(), (std::vector<std::uint32_t>{kNone, 2, 0}));
 }
@@ -150,6 +159,33 @@
   EXPECT_FALSE(containment.repetition());
   EXPECT_FALSE(containment.has_inside(1));
   EXPECT_EQ(containment.parents(), (std::vector<std::uint32_t>{kNone, kNone}));
+}
+
+/// Judges every way to go on from a walk by up to so many steps, each from any reached point to
+/// any set of rings.  An overlap ends a walk.
+void judge_all(const Walk& walk, int steps, std::mt19937_64& random) {
+  if (steps == 0 || walk.containment.overlap() || testing::Test::HasFailure()) return;
+  for (std::size_t from = 0; from < walk.seen.size(); ++from) {
+    for (Set point = 0; point < 1U << walk.rings; ++point) {
+      // The traces of all steps together tell the whole walk.
+      SCOPED_TRACE(testing::Message() << "from point " << from << " to set " << point);
+      Walk longer = walk;
+      longer.step(from, point, random);
+      judge(longer);
+      judge_all(longer, steps - 1, random);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(ContainmentProperty, OfAllShortWalksIsThatOfTheSets) {
+  // Four steps over three rings are at most 8 * 16 * 24 * 32 walks.
+  constexpr int kSteps = kWatchedShare == 1 ? 4 : 3;
+  constexpr std::uint64_t kSeed = 22;
+  std::mt19937_64 random(kSeed);
+  const Walk walk(3);
+  judge(walk);
+  judge_all(walk, kSteps, random);
 }
 
 TEST(ContainmentProperty, OfRandomSetsIsThatOfTheSets) {
@@ -162,13 +198,13 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
     // There are at most five rings, so 1U << rings stays well inside the 32 bits of a Set.
     const auto rings = static_cast<std::uint32_t>(1 + random() % 5);
-    std::vector<Set> points;
-    for (auto n = 1 + random() % 6; n > 0; --n) {
-      points.push_back(static_cast<Set>(random() % (1U << rings)));
-    }
-    const Walk walk(rings, points, random);
-    judge(walk, rings);
-    ASSERT_FALSE(HasFailure());
+    Walk walk(rings);
+    for (auto n = 1 + random() % 6; n > 0 && !walk.containment.overlap(); --n) {
+      const auto point = static_cast<Set>(random() % (1U << rings));
+      walk.step(random() % walk.seen.size(), point, random);
+      judge(walk);
+      ASSERT_FALSE(HasFailure());
+    }
     if (walk.containment.overlap()) ++overlaps;
     // These counts prove that both branches of judge were taken often.
     if (!walk.containment.overlap() && !walk.containment.repetition()) ++forests;
@@ -192,13 +228,17 @@
       // chain[0] = 0b1, gives chain[2] = 0b101.
       chain[ring] = (around == ring ? 0 : chain[around]) | 1U << ring;
     }
-    std::vector<Set> points;
-    // About one point in five lies outside every ring; the others lie in the innermost part of
-    // some ring.
-    for (int i = 0; i < 100; ++i) points.push_back(random() % 5 == 0 ? 0 : chain[random() % rings]);
-    const Walk walk(rings, points, random);
-    EXPECT_FALSE(walk.containment.overlap());
-    judge(walk, rings);
+    Walk walk(rings);
+    for (int i = 0; i < 100; ++i) {
+      // About one point in five lies outside every ring; the others lie in the innermost part of
+      // some ring.
+      const Set point = random() % 5 == 0 ? 0 : chain[random() % rings];
+      walk.step(random() % walk.seen.size(), point, random);
+      ASSERT_FALSE(walk.containment.overlap());
+      // Many rings are still together in the first steps. To judge all steps would take too long.
+      if (i < 10) judge(walk);
+    }
+    judge(walk);
     ASSERT_FALSE(HasFailure());
   }
 }
